DOS names that carry a drive letter do not work on POSIX. A BBS that moved from DOS still hands over paths such as C:\BBS\DOOR.SYS, and these are searched for as if C: were a directory, so the file is not found. Writing C:DOOR.LOG makes a file with exactly that name. Such names should lead to the same place as the name without its drive, for reading, for writing and for wildcard searches, because POSIX has only one tree. A file or directory in the current directory whose own name begins with the letter and colon must stay reachable.

The function that turns a DOS name into a POSIX path is resolve. It copies the name, turns each backslash into a slash, returns "" for an empty name, and returns the path at once when exists finds it. Otherwise it walks the components from the left, as its comment describes. Nothing at the start of that function looks at a drive letter, so C: is simply the first component of a relative path.

Take C:\BBS\DOOR.SYS with /bbs/door.sys on disk and no entry called C: in the current directory. Today the path becomes C:/BBS/DOOR.SYS, and exists answers false. The walk then looks for C: in the current directory and finds nothing, and the result is "" for reading and for writing, since a missing directory gives "" either way. The file that the BBS means is there, but the name never reaches it.

The form without a slash fails differently. For C:DOOR.LOG the whole name is one component, so reading looks for a file of that literal name. Writing accepts a missing last component as written, so the answer is C:DOOR.LOG, and a file with a colon in its name appears. On DOS that name means DOOR.LOG in the current directory of drive C.

What a drive should stand for is the main decision. POSIX has a single tree and no notion of a current drive, so the honest mapping is that every letter means that tree. C:\BBS then becomes /BBS, which the case-blind walk can take to /bbs. The consequence is that C:\BBS and D:\BBS name the same directory. A separate root per drive would need a setting, and nothing here provides one, so I leave that out and say in the comment at the top of the file that all the letters share one tree.

The drive has to come off near the start of resolve, after the slashes are uniform and before exists is asked about the whole path. At that point both dos_find and dos_find_for_writing benefit, because both go through resolve. The callers that open files, take locks and run programs use those two functions, so they need no change of their own.

Colons are legal in POSIX names, so a file that is really called C:notes must not become unreachable. I therefore drop the drive only when the first component, taken up to the first slash, does not exist in the current directory. That check is case-blind, because the walk is too: a directory called c: serves C:\DOOR.SYS today and should go on doing so. The price is that such a directory captures all the names that have a slash or backslash right after that drive, which is what happens now as well.

I considered resolving the name as written first and trying again without the drive only when the result is "". That works for reading, but not for writing C:DOOR.LOG, because the result there is not empty: it is the literal name. Reading would then find DOOR.LOG while writing made C:DOOR.LOG beside it. Deciding from the first component gives both directions the same answer.

With this rule, C:\BBS\DOOR.SYS becomes /BBS/DOOR.SYS before the exact check, and the walk ends at /bbs/door.sys. C:DOOR.LOG becomes DOOR.LOG, so writing yields the existing file under its own spelling, or DOOR.LOG when there is none. C:\ becomes /. A bare C: would leave an empty string, which elsewhere means that there is no name, so without_drive returns "." for it, the current directory.

The error value needs care. dos_find promises an errno when "" comes from a directory that could not be looked into, and match_case_blind writes that errno when its opendir fails. If the check for a literal C: passed the caller's pointer on, an unreadable current directory could leave its errno behind for a name that is looked up from the root. I pass nullptr there. For a relative name such as C:DOOR.SYS the later walk searches the current directory anyway, and it reports the failure itself.

An unreadable current directory has one more effect: the case-blind search cannot list it, although lstat may still reach an entry by its exact name. That is why without_drive asks exists first and lists the directory only afterwards. It also means that a name with a drive that exists exactly as written is settled without any listing. The existing comment says that an exact name wins before any directory is listed. That is no longer true for a name whose drive has just been dropped, so I reword it.

Wildcard searches need a second step. dos_find_first splits the pattern at the last slash and hands the directory part to dos_find, so C:\BBS\*.TXT starts to work through resolve alone. C:*.TXT has no slash, so the directory is "." and the drive stays in wanted. Today that pattern matches only files whose names literally begin with C:, in either case, so a directory holding README.TXT gives nothing.

There is no single component to look up for such a pattern, since it may hold wildcards. The list of files in the current directory is gathered before the matching starts, however, and dos_pattern_match is declared in the header that already supplies dos_found_first. So I keep the drive when some file matches the pattern as written, and drop it otherwise. With README.TXT alone, C:*.TXT becomes *.TXT and finds it; with C:OLD.TXT also there, the pattern finds C:OLD.TXT as it does now. The step applies only without a slash, because after a directory a letter and a colon are not a drive. It has to be a statement of its own before the call, because files is moved into that call and the order in which arguments are evaluated is not fixed.

The cost is small. A name without a drive pays for one look at its first two characters. A name with a drive pays for one lstat and usually one listing of the current directory. Only ASCII letters count as drives, and I compare them directly, so the locale has no influence.

Tests should pin down an absolute path with C: in front of it, in the wrong case, which must give the same result as the path alone, and the same with a lower-case letter. They should also cover C:DOOR.LOG for writing with and without an existing door.log, a bare C:, and a name such as 1:\BBS, where the digit is no drive. A file called C:notes and a directory called c: must still be found under those names. For searches, C:*.TXT needs a case with ordinary files only and one with a file whose name starts with C:.

@@ -1,4 +1,6 @@
-// Maps the DOS names the kit and BBS use onto the files that exist, whatever their case.
+// Maps the DOS names the kit and BBS use onto the files that exist, whatever their case, and
+// with or without a drive letter: POSIX has a single directory tree, so C:, D: and the rest
+// all stand for that tree.
 #include "platform/posix/dos_names.h"
 
 #include <dirent.h>
@@ -33,6 +35,19 @@
     if (directory.back() == '/')
         return directory + component;
     return directory + "/" + component;
+}
+
+// The length of the drive that `path` starts with, such as the C: of C:/bbs or of C:door.sys:
+// 2, or 0 when it starts with none. Only the letters A to Z in either case name a drive,
+// whatever the locale takes for a letter.
+size_t drive_length(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = path[0];
+    const bool names_drive =
+        (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return names_drive ? 2 : 0;
 }
 
 // The entry of `directory` that is `component` without regard to case; of several, the first
@@ -59,9 +74,30 @@
     return best;
 }
 
+// `path`, its separators already slashes, without the drive it starts with. C:/bbs is /bbs, and
+// C:door.sys, with no slash after the drive, is door.sys in the current directory.
+// A colon is an ordinary character in a POSIX name, so an entry of the current directory that is
+// itself called C: or C:door.sys wins, and the path then stays as it is.
+std::string without_drive(const std::string& path)
+{
+    const size_t drive = drive_length(path);
+    if (drive == 0)
+        return path;
+    const std::string first = path.substr(0, path.find('/'));
+    // The exact name is tried first, as it can be found even where the directory cannot be
+    // listed. A listing that fails here is not the caller's error: the path may lead elsewhere.
+    if (exists(first) || !match_case_blind("", first, nullptr).empty())
+        return path;
+    // A drive alone is its current directory, and not an empty name.
+    if (path.size() == drive)
+        return ".";
+    return path.substr(drive);
+}
+
 // Walks the path from the left, taking each component as written if it exists and by a case-blind
 // match otherwise. With /bbs/door.sys on disk, \Bbs\DOOR.SYS becomes /bbs and then /bbs/door.sys;
-// without door.sys, writing gets /bbs/DOOR.SYS and reading gets "".
+// without door.sys, writing gets /bbs/DOOR.SYS and reading gets "". C:\Bbs\DOOR.SYS gives the
+// same, as the drive comes off before the walk.
 std::string resolve(const char* name, bool for_writing, int* error)
 {
     std::string path(name);
@@ -70,7 +106,9 @@
             c = '/';
     if (path.empty())
         return {};
-    // An exact name wins before any directory is listed.
+    path = without_drive(path);
+    // An exact name wins before any directory is listed for the walk; only the check for a
+    // drive may have listed the current one.
     if (exists(path))
         return path;
 
@@ -105,6 +143,21 @@
     return found;
 }
 
+// The pattern `wanted`, given with no directory before it, without the drive it starts with:
+// C:*.TXT looks for *.TXT. `files` are the files of the current directory; when one of them
+// matches the pattern as written, the drive stays, as a literal name wins in without_drive.
+std::string pattern_without_drive(const std::string& wanted, const std::vector<std::string>& files)
+{
+    const size_t drive = drive_length(wanted);
+    if (drive == 0)
+        return wanted;
+    const bool found_as_written =
+        std::any_of(files.begin(), files.end(), [&wanted](const std::string& file) {
+            return dos_pattern_match(wanted.c_str(), file.c_str());
+        });
+    return found_as_written ? wanted : wanted.substr(drive);
+}
+
 } // namespace
 
 std::string dos_find(const char* name, int* error) { return resolve(name, false, error); }
@@ -118,7 +171,9 @@
         if (c == '\\')
             c = '/';
     const size_t slash = path.rfind('/');
-    const std::string wanted = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash this still holds the drive, if any; with one, the drive is in the directory
+    // part, where dos_find takes it off.
+    std::string wanted = slash == std::string::npos ? path : path.substr(slash + 1);
     // The slash stays on the directory part, so a pattern in the root searches "/" and not an
     // empty name.
     const std::string directory =
@@ -136,6 +191,9 @@
             closedir(dir);
         }
     }
+    // After a directory, a letter and a colon are part of the name and no drive.
+    if (slash == std::string::npos)
+        wanted = pattern_without_drive(wanted, files);
     // The names are gathered before any is handed out, so the directory is already closed when
     // dos_find_next asks for more.
     return dos_found_first(std::move(files), wanted.c_str(), name, size);
